When a paced run falls far behind its frame schedule, the pacing starts the schedule afresh without a word. A --bench run that hit such a stall then gives figures that include the lost time, with no sign of it. A --bench run should say on standard error how often this happened, how much time was lost, and at which frame it was worst. Runs without such stalls should print what they print today.

`Pace` computes the real time at which a frame is due, `tick`, as `firstRealUs` plus the frame's offset. When the frame arrives more than 250,000 µs after that, the schedule is started afresh instead of being caught up. That is the right behaviour for a stopped process or a long stall, but nothing records that it happened. At the end, `PrintBench` gets `lastFrame`, `firstFrameUs`, `lastFrameUs` and `fps`. The two times are real times, so a stall between them stretches the span, and a rate worked out from it probably looks like slow drawing in general rather than one pause.

The restart branch is the one place that knows both facts, the lateness and the frame number, so I record them there: a count, the summed lateness, and the largest lateness with its frame. I don't want to print from inside `Pace`. That would write to standard error in the middle of a run, where a terminal presenter may own the screen, and the write itself would take time in a loop that is being measured. Changing `PrintBench` to take more arguments would alter the `SessionOutputs` interface and its implementation for a line that only some runs need. A separate line straight after it, with the same "tavorin: bench:" prefix that `PrintBench` is documented to use, keeps the interface as it is.

Take 50 frames a second, so a period of 20,000 µs. Frame 101 is due 2,000,000 µs after the first. If it arrives at 3,500,000 µs, it is 1,500,000 µs late and the schedule restarts from there. Frame 201 is then due at 5,500,000 µs, and if it arrives at 5,800,000 µs it is 300,000 µs late and restarts the schedule again. Today --bench prints only its usual line for this run. With the counters it also reports 2 times, 1800 ms behind in all, and a worst case of 1500 ms at frame 101.

The threshold stays strict: a frame exactly 250,000 µs late causes no restart and is not counted, and neither is smaller lateness, which the schedule still absorbs. The subtraction `nowReal - tick` cannot wrap, because it runs only when `nowReal` is past `tick`. Milliseconds are truncated, but each counted restart is over 250 ms, so the line never shows zero. If two restarts are equally late, the earlier frame is the one named. The new line sits under the same condition as `PrintBench`, so a session without outputs stays silent, and so does a run without --bench.

A test can use a display sink that sleeps about 400 ms in one frame of a paced --bench run and check that the extra line appears with a count of 1 and names the following frame. It should not pin the exact milliseconds, since those depend on the host. A second case without the sleep should find no such line, though a heavily loaded machine could stall by itself, so that check needs a generous frame period.

@@ -63,6 +63,10 @@
   uint64_t firstRealUs = 0, firstVirtualUs = 0, lastFrame = 0;
   // --bench: real time at the first frame and at the last.
   uint64_t firstFrameUs = 0, lastFrameUs = 0;
+  // --bench: how often the schedule was started afresh, how late the frames
+  // that caused it were in all, and the latest of them.
+  uint64_t restarts = 0, restartsLateUs = 0;
+  uint64_t latestByUs = 0, latestFrame = 0;
   // Scripted keys, ordered by frame.
   std::vector<ScriptedKey> script;
   std::size_t nextKey = 0;
@@ -130,6 +134,15 @@
     uint64_t offset = static_cast<uint64_t>(static_cast<double>(number - 1) * periodUs);
     uint64_t tick = firstRealUs + offset;
     if (nowReal > tick + 250'000) {
+      // Kept for --bench, which says it after the run: a line printed here
+      // would disturb the display and the timing.
+      const uint64_t lateUs = nowReal - tick;
+      ++restarts;
+      restartsLateUs += lateUs;
+      if (lateUs > latestByUs) {
+        latestByUs = lateUs;
+        latestFrame = number;
+      }
       // Far behind the schedule (a stall, a stopped process): start it afresh
       // rather than rushing to catch up. Early is no fault: below 4 fps every
       // frame is more than 250 ms early.
@@ -265,7 +278,19 @@
                    static_cast<unsigned long long>(*options.frames), left, left == 1 ? "key" : "keys");
     }
   }
-  if (options.bench && outputs) outputs->PrintBench(lastFrame, firstFrameUs, lastFrameUs, fps);
+  if (options.bench && outputs) {
+    outputs->PrintBench(lastFrame, firstFrameUs, lastFrameUs, fps);
+    // The time between the first and last frames includes the stalls.
+    if (restarts > 0) {
+      std::fprintf(stderr,
+                   "tavorin: bench: the pacing fell behind and started afresh %llu %s, "
+                   "%llu ms late in all, at most %llu ms at frame %llu\n",
+                   static_cast<unsigned long long>(restarts), restarts == 1 ? "time" : "times",
+                   static_cast<unsigned long long>(restartsLateUs / 1000),
+                   static_cast<unsigned long long>(latestByUs / 1000),
+                   static_cast<unsigned long long>(latestFrame));
+    }
+  }
   // Last: a presenter that sees the end may stop at once.
   if (presenter) session.mailbox_.End();
   // The program's own failure stays; a lost output fails a run that went well.
